Recording a bus envelope in the runtime console does more work than the stored entry justifies. A payload with a very long text is duplicated in full before that text is shortened. Even short entries have their runes counted, and the full entry is copied while the console's lock is held. Masking also lower-cases keys for a name lookup when there are no names to look up. Envelopes are logged as they pass, so this cost should go down, especially for large payloads and concurrent plug-ins. Stored entries, published events, masking and truncation must stay exactly as they are.

FormatRuntimeEnvelope starts with `pluginbus::Envelope env = original`, a deep copy that includes params and result. Only then does CutLongTexts walk the copy and shorten each string above kRuntimeLogMaxRunes. The shortening keeps the encoding and parsing that follow cheap, but it comes too late for the copy itself. A peer that sends a file's contents as one string makes the host allocate and copy that whole string, just to throw most of it away.

The header sets kRuntimeLogMaxRunes to 12000. Take params of `{"data": "<1,000,000 ASCII letters>"}`. Today the envelope copy holds all 1,000,000 bytes, and CutLongTexts then replaces them with a second string of 12000 bytes. If the cut happens during the copy, only the 12000-byte string is ever built. For `{"data": "abc"}` both ways yield "abc", because 3 bytes is below the limit and the string is copied as it stands.

So I turn the in-place cutter into a function that returns a cut copy, and I have FormatRuntimeEnvelope fill params and result from it. The remaining fields are copied by name: jsonrpc, id, reply_to, kind, method, error, flags and meta. The price of naming them is that a field added to Envelope later has to be added here too. I accept that, because copying the struct and then clearing the payloads would bring back the very copy I want to avoid. The error object is copied whole, as it is today, since the present code cuts texts in params and result and nowhere else.

The present walk is iterative because payloads may nest deeply, and I keep that property. The work list now holds pairs of a source value and the destination it fills. Destination pointers have to stay valid while the list is processed. For an array I therefore create all its elements as nulls up front, so the vector never grows afterwards. For an object, the members live in map nodes, which do not move when further keys are inserted. Numbers, booleans, nulls and binary values are plainly assigned. A payload that is present but null stays present and null, so the encoder gets the same input as before.

I also considered skipping the encode and parse round trip by building the JSON value directly from the envelope. That would save more, but this code would then have to repeat the encoder's rules on which fields are written and when encoding fails. The fallback text depends on that failure. Masking the payload before encoding has a similar problem: a NaN under a masked key makes the encoding fail today, and it would stop doing so. Both could change what is logged, so I leave that sequence alone.

In Append, the length check calls utf8::RuneCount on every entry, however short. A string never has more runes than bytes, so a content of at most 12000 bytes cannot exceed the limit, and comparing the byte size first settles most entries at once. CutLongTexts already relies on the same argument. A 300-byte note is counted today and is not counted afterwards. A text of 5000 three-byte characters has 15000 bytes, so it is still counted, comes to 5000 runes and stays uncut. A content of 12001 ASCII letters is still cut and marked as before.

The other cost in Append is what happens under mu_. `list.push_back(entry)` copies every string of the entry, including a content of up to 12000 runes plus the marker, while the exclusive lock is held. When the ring is full, pop_front also frees an old entry there. Appends for other plug-ins take the same mutex, and readers probably wait on it as well. I make the copy before taking the lock and move it into the deque. The oldest entry is moved out into a local that is destroyed when Append returns. The original entry is still needed for the event and the return value, so one copy remains necessary.

The loop that trims the ring stays a loop, but each call adds one entry, so at most one leaves. The `dropped` local is therefore assigned at most once per call, and no earlier text is freed under the lock by a second assignment.

RedactRuntimeValue builds a lower-case copy of each key that is not sensitive by itself, in order to search secret_names. Callers elsewhere in the program pass an empty set, and an envelope whose schema marks no secrets often gives one too. Testing for an empty set first avoids that string. With names present the condition is the same as now, so a key such as "Bot_Key" still matches "bot_key".

A test should pin down results rather than speed. Useful cases are an overlong string nested in an object inside an array, a string of exactly kRuntimeLogMaxRunes runes, multi-byte text whose byte size is above the limit while its rune count is below it, and empty arrays and objects. It should also check that the caller's envelope is unchanged after formatting, and that a full ring still drops its oldest entry and keeps its order.

@@ -9,6 +9,7 @@
 #include "src/plugins/runtime_console.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "src/base/gofmt.h"
@@ -50,15 +51,24 @@
   entry.id = NewUUID();
   // The limit counts runes, not bytes, and the marker comes on top of it, so a cut entry is
   // slightly longer than the limit.
-  if (utf8::RuneCount(entry.content) > kRuntimeLogMaxRunes) {
+  // The byte size is never below the rune count, so most entries need no counting.
+  if (entry.content.size() > kRuntimeLogMaxRunes &&
+      utf8::RuneCount(entry.content) > kRuntimeLogMaxRunes) {
     entry.content = utf8::TruncateRunes(entry.content, kRuntimeLogMaxRunes) + std::string(kRuntimeLogTruncated);
   }
+  // Contents can be long, so the stored copy is made before the lock is taken, and the entry that
+  // leaves the ring is freed after its release.
+  RuntimeLog stored = entry;
+  RuntimeLog dropped;
   {
     std::unique_lock lock(mu_);
     auto& list = logs_[entry.plugin_id];
-    list.push_back(entry);
+    list.push_back(std::move(stored));
     // One in, one out: a full ring costs the same per line as an empty one.
-    while (list.size() > kRuntimeLogLimit) list.pop_front();
+    while (list.size() > kRuntimeLogLimit) {
+      dropped = std::move(list.front());
+      list.pop_front();
+    }
   }
   // The lock's scope has ended here, so a subscriber that calls back into the console does not
   // block on mu_.
@@ -129,7 +139,9 @@
 void RedactRuntimeValue(nlohmann::json* value, const std::set<std::string>& secret_names) {
   if (value->is_object()) {
     for (auto& [k, v] : value->items()) {
-      if (IsSensitiveRuntimeKey(k) || secret_names.contains(ToLowerASCII(k))) {
+      // Without extra names the lower-case copy of the key is not needed.
+      if (IsSensitiveRuntimeKey(k) ||
+          (!secret_names.empty() && secret_names.contains(ToLowerASCII(k)))) {
         // Replaces the whole value, even an object or array, so nothing nested under a sensitive
         // key survives.
         v = std::string(kSecretMask);
@@ -144,23 +156,40 @@
 
 namespace {
 
-// Cuts, in place, every text of `root` longer than `runes`. Iterative: payloads may nest deeply.
-void CutLongTexts(nlohmann::json* root, size_t runes) {
-  std::vector<nlohmann::json*> todo{root};
+// A copy of `root` with every text longer than `runes` cut to that length; the rest of such a
+// text is never copied. Iterative: payloads may nest deeply.
+nlohmann::json CopyCuttingTexts(const nlohmann::json& root, size_t runes) {
+  nlohmann::json out;
+  // Each value still to copy, with the place that receives it.
+  std::vector<std::pair<const nlohmann::json*, nlohmann::json*>> todo;
+  todo.emplace_back(&root, &out);
   while (!todo.empty()) {
-    nlohmann::json* v = todo.back();
+    auto [from, to] = todo.back();
     todo.pop_back();
-    if (v->is_string()) {
-      const std::string& s = v->get_ref<const std::string&>();
+    if (from->is_string()) {
+      const std::string& s = from->get_ref<const std::string&>();
       // The byte size is never below the rune count, so this cheap test lets no overlong text
       // through.
-      if (s.size() > runes) *v = utf8::TruncateRunes(s, runes);
-    } else if (v->is_structured()) {
-      // The pointers stay valid because only strings are replaced; no container is resized during
-      // the walk.
-      for (auto& e : *v) todo.push_back(&e);
-    }
-  }
+      if (s.size() > runes) {
+        *to = utf8::TruncateRunes(s, runes);
+      } else {
+        *to = s;
+      }
+    } else if (from->is_object()) {
+      // Members do not move when others are inserted, so the pointers stay valid.
+      *to = nlohmann::json::object();
+      for (auto it = from->begin(); it != from->end(); ++it) {
+        todo.emplace_back(&*it, &(*to)[it.key()]);
+      }
+    } else if (from->is_array()) {
+      // Made at its full size at once: growing it later would move the elements.
+      *to = nlohmann::json(from->size(), nullptr);
+      for (size_t i = 0; i < from->size(); ++i) todo.emplace_back(&(*from)[i], &(*to)[i]);
+    } else {
+      *to = *from;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -169,10 +198,17 @@
                                   const nlohmann::json& secret_schema) {
   const std::string fallback = original.kind + " " + original.method;
   // An entry keeps kRuntimeLogMaxRunes of the rendering at most, so a text longer than that is
-  // cut before it is rendered: a large payload then costs little more than a small one.
-  pluginbus::Envelope env = original;
-  if (env.params) CutLongTexts(&*env.params, kRuntimeLogMaxRunes);
-  if (env.result) CutLongTexts(&*env.result, kRuntimeLogMaxRunes);
+  // cut while its payload is copied: neither the copy nor the rendering holds more of it.
+  pluginbus::Envelope env{.jsonrpc = original.jsonrpc,
+                          .id = original.id,
+                          .reply_to = original.reply_to,
+                          .kind = original.kind,
+                          .method = original.method,
+                          .error = original.error,
+                          .flags = original.flags,
+                          .meta = original.meta};
+  if (original.params) env.params.emplace(CopyCuttingTexts(*original.params, kRuntimeLogMaxRunes));
+  if (original.result) env.result.emplace(CopyCuttingTexts(*original.result, kRuntimeLogMaxRunes));
   auto text = pluginbus::EncodeEnvelope(env);
   // The fallback holds just the kind and method, so a failed rendering puts no unmasked params or
   // result in the log.
